Three of the main window tests run several cases through one loop, but a failed check in them does not say which case it belongs to. These are the console shortcut test, the start-up bridge listing and the bootloader handshake on Link. The handshake test's checks on driver calls and log lines also report only that something was false, not what was recorded. Failures in these loops should name the case, and those two handshake checks should show the recorded calls or log. What is checked must stay the same.

The three loops share one weakness. Each builds or drives an editor for several inputs and runs the same assertions on every pass, so googletest reports a failure with the same file and line whichever input caused it. In the shortcut loop, the check that `formPrint` stays hidden carries no message at all. In the two `Case` loops, nothing ties a failed expectation to the table entry in `c`. Whoever reads the output has to rerun the test under a debugger or work backwards from the values.

The shortcut loop shows this most plainly. Suppose Ctrl+P wrongly opened the console. At present the report says that `editor.find("formPrint")->isVisible()` was true where false was expected, and the same text would appear for P alone or for Shift+P. With the new lines the same failure ends with `Ctrl+P`. The console would still be open on the next pass, so `Shift+P` would be reported as well, and the first name in the output is the one to look at. I keep `EXPECT_FALSE` there instead of stopping at the first failure, so all three presses are still tried.

For that loop I pair each modifier with a readable label in a small array and stream the label into its single check. I could derive the text from the modifiers through `QKeySequence`, but with three fixed presses a literal beside each modifier is easier to read and cannot fail in a way of its own. The comment about P alone, Ctrl+P and Shift+P moves above the array, because that is now where the three presses are listed.

The two `Case` loops have several checks per pass, so streaming a label into each would be repetitive, and the next check someone writes could easily lack it. `SCOPED_TRACE` suits them better: placed first in the loop body, it attaches the case name to every assertion that fails before the pass ends. The name is a new first member of each `Case`, so an entry starts by saying what it stands for. For the bridges I choose "no bridge", "one bridge" and "two bridges"; for the bootloader, "acknowledged" for the answer 79 and "refused" for 1F.

As an example, take the entry with two bridges. If `lblDeviceName` showed the first bridge instead of `Bench Rig`, today's failure gives the two differing values and the line, and the reader has to match them to an entry. With the trace, the same failure also says "two bridges". The trace covers assertions only: `trigger` throws when a menu item cannot be found, and by the time that exception is reported the trace has probably already gone out of scope.

In the handshake loop the case name is not enough for two of the checks. `calls.contains(...)` and `logLines().contains(...)` both collapse to a bool, so a failure says false and discards the evidence. If Link configured the port with `SetDataCharacteristics(8,0,0)`, the interesting fact is that this call is in the list where `SetDataCharacteristics(8,0,2)` should be. I therefore stream the recorded calls and the log lines, joined into one string each. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra work.

Nothing about the editor's expected behaviour changes. The serials, labels, handshake answers, messages and enabled states in the tables keep their values, and the conditions checked are the same. Since `name` comes first in both structs, every initializer in those two tables has to gain it, and the compiler would probably reject most slips in the order because the member types differ. The structs are local to their tests, so no other code is affected.

I see no need for a separate test of the failure text, because that would mean testing googletest itself. What has to hold is that all three tests still pass as they do now. To see the messages, one can temporarily change a single expected value, for instance the serial menu text of the "one bridge" entry, and check that the output names that entry and no other.

@@ -217,11 +217,13 @@
 TEST(MainWindowTest, OnlyCtrlShiftPOpensTheConsole) {
     TestEditor editor;
     QWidget* categories = editor.find("lstCategory");
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                       Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        // P alone, Ctrl+P and Shift+P each leave the console closed.
+    // P alone, Ctrl+P and Shift+P each leave the console closed.
+    const std::pair<Qt::KeyboardModifiers, const char*> presses[] = {{Qt::NoModifier, "P"},
+                                                                     {Qt::ControlModifier, "Ctrl+P"},
+                                                                     {Qt::ShiftModifier, "Shift+P"}};
+    for (const auto& [mods, keys] : presses) {
         QTest::keyClick(categories, Qt::Key_P, mods);
-        EXPECT_FALSE(editor.find("formPrint")->isVisible());
+        EXPECT_FALSE(editor.find("formPrint")->isVisible()) << keys;
     }
     QTest::keyClick(categories, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(editor.find("formPrint")->isVisible());
@@ -229,6 +231,7 @@
 
 TEST(MainWindowTest, StartUpListsTheAttachedBridges) {
     struct Case {
+        const char* name;
         std::vector<FakeFtDriver::Bridge> bridges;
         QString label;
         QString serialMenu;
@@ -238,14 +241,21 @@
     // With two bridges, the label shows the last one and the serial menu joins both serials with
     // no separator. Link then opens the last bridge's serial.
     const std::vector<Case> cases = {
-        {{}, "Device Name: ", "Device Serial: ", ""},
-        {{{"FT1A2B3C", "FT230X Basic UART"}}, "Tarvo Max", "Device Serial: FT1A2B3C", "FT1A2B3C"},
-        {{{"FT1A2B3C", "FT230X Basic UART"}, {"FT9Z8Y7X", "Bench Rig"}},
+        {"no bridge", {}, "Device Name: ", "Device Serial: ", ""},
+        {"one bridge",
+         {{"FT1A2B3C", "FT230X Basic UART"}},
+         "Tarvo Max",
+         "Device Serial: FT1A2B3C",
+         "FT1A2B3C"},
+        {"two bridges",
+         {{"FT1A2B3C", "FT230X Basic UART"}, {"FT9Z8Y7X", "Bench Rig"}},
          "Bench Rig",
          "Device Serial: FT1A2B3CFT9Z8Y7X",
          "FT9Z8Y7X"},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         TestEditor editor(c.bridges);
         EXPECT_EQ(editor.text("lblDeviceName"), c.label);
         EXPECT_EQ(editor.text("menuSerialNumber"), c.serialMenu);
@@ -373,15 +383,19 @@
 // these cases 79 counts as success and enables Start Firmware Upgrade, while 1F counts as failure.
 TEST(MainWindowTest, BootloaderHandshakeOnLink) {
     struct Case {
+        const char* name;
         QByteArray answer;
         QString message;
         bool startEnabled;
     };
     const Case cases[] = {
-        {QByteArray::fromHex("79"), "Connection to bootloader succeeded, ready for firmware upgrade", true},
-        {QByteArray::fromHex("1F"), "Connection to bootloader failed", false},
+        {"acknowledged", QByteArray::fromHex("79"),
+         "Connection to bootloader succeeded, ready for firmware upgrade", true},
+        {"refused", QByteArray::fromHex("1F"), "Connection to bootloader failed", false},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         TestEditor editor({{"FT1A2B3C", "FT230X Basic UART"}});
         editor.find<QCheckBox>("chkFirmwareUpgradeMode")->setChecked(true);
         // Checking the box sets bootloaderMode in the shared context before Link is triggered.
@@ -389,7 +403,8 @@
         ASSERT_TRUE(editor.context->state.bootloaderMode);
         editor.driver().queueReply(c.answer);
         editor.trigger("menuConnect");
-        EXPECT_TRUE(editor.driver().calls.contains("SetDataCharacteristics(8,0,2)"));
+        EXPECT_TRUE(editor.driver().calls.contains("SetDataCharacteristics(8,0,2)"))
+            << "calls made: " << editor.driver().calls.join(" | ").toStdString();
         EXPECT_EQ(editor.wire->take(), std::vector<QByteArray>{"7F"});
         EXPECT_EQ(editor.services.messages, QStringList{c.message});
         EXPECT_EQ(editor.enabled("menuStartFirmwareUpgrade"), c.startEnabled);
@@ -399,7 +414,8 @@
         // The receive poll stays off in bootloader mode, whichever answer came.
         EXPECT_FALSE(editor.find<ReceivePoll>("Timer_USB_read")->isActive());
         // The byte read is logged as upper-case hex.
-        EXPECT_TRUE(editor.logLines().contains("received Byte: " + c.answer.toHex().toUpper()));
+        EXPECT_TRUE(editor.logLines().contains("received Byte: " + c.answer.toHex().toUpper()))
+            << "log lines: " << editor.logLines().join(" | ").toStdString();
     }
 }
 
